The section rules tests cannot tell a whole-id comparison from a plain text search. ClosedListTogglesInOrder works out its expected answer with a substring search and presses only "motion" and "level", so an inspector section could appear closed because a longer id happens to contain its name, and the tests would still pass. Please cover stored texts where one id is part of another, both when reading and when toggling. Also check that each section shown for two-channel spatial object and stage tracks closes and reopens without affecting the others. The existing checks must stay as strict as they are.

The loop in ClosedListTogglesInOrder does two jobs for each press: it asks isSectionOpen about the id before and after toggleSection, and it compares the new text with the stored column. The stored column is written by hand, but the open or closed answer is not. It comes from closed.find before the press and from a find over step.stored after it. The test therefore judges isSectionOpen by a substring search, and its comment admits that this works only because neither id contains the other.

That shortcut hides the mistake most likely to be made in this kind of code. The closed sections live in one comma-separated text, and searching that text for the id is the tempting implementation of isSectionOpen. Such an implementation gives exactly the answers that the loop computes for itself, so the loop can never object to it. The declaration in section_rules.h promises something stricter: a section is open when no piece of the list equals the id, by exact comparison.

An example shows the difference. Suppose closed is "sublevel" and the press is "level". The search finds "level" at position 3, so the present formula would expect the section to be closed, although the only piece is "sublevel" and the section is open. The formula after the press fails in the same way. If "level" is taken out of "level,levels", the stored text is "levels", and the search finds "level" at position 0. The present line would expect the section to be still closed when it has just been opened.

So I cannot simply add presses with overlapping ids to the table, because the expected answers themselves would be wrong. The expectation has to stop being computed from the text. I give each step an openBefore value next to the press and the stored text, and the check after the press expects the opposite. Splitting the text at commas inside the test would also work, but it would repeat the logic under test, and a shared misunderstanding would then pass unnoticed. A literal in the table can be checked by reading it.

The opposite value is right after each press because no id occurs twice in any of the stored texts in this table, so one press always flips the state. That would not hold for a text such as "level,fx,level", where removing the first piece leaves another one behind, and that text stays with the lenient test. For the four existing presses, the openBefore values are true, true, false and false, which is what the search yields today, so those checks lose nothing. The trace message also gains the stored text, because "level" is now pressed four times and the id alone would not identify the failing step.

The six new presses run through both kinds of overlap. "sublevel" ends with "level", and "levels" begins with it, so a comparison that checks only one end of a piece is caught too. The table closes the short id while the long one is stored, then opens the long one and leaves "level" behind. It then closes "levels" after "level" and opens the short id again. The list ends as the empty text, as it does after the first four presses.

The lenient test deserves the same treatment for texts that arrive already stored. I add "sublevel,levels" to its table, which must give those two pieces unchanged. For that text, isSectionOpen must report "level" as open, and toggling "level" must give "sublevel,levels,level". Toggling "level" in that longer text must return "sublevel,levels". This last check matters because erasing the first textual match would cut into "sublevel" and leave a damaged id in the list.

These overlapping ids are invented, so I also want a check that uses the real ones. The ids that visibleSections returns are presumably the ones the inspector passes to toggleSection, and no check so far sends them through the closed list. The new test takes a spatial object and a stage track, each with two channels so that "channel" is included. It closes one section at a time from the empty text and expects only that section to be closed, and then expects a second press to bring back the empty text. It also closes them all in turn and expects closedSectionIds to return the same list in the same order, which would fail if an id ever contained a comma.

Nothing outside the tests has to change, since each new expectation follows from the declared behaviour: exact comparison, removal of the first equal piece, appending at the end, and pieces joined by commas. The comment at the top of the file explains what the stored text means, so I add the whole-piece rule there. The remark about the substring search goes away together with the search it excuses.

@@ -2,7 +2,8 @@
  * Checks the functions that decide which inspector sections a track has and which of them are
  * open. The closed sections live in one comma-separated text, so an empty text means that
  * everything is open. toggleSection returns the new text instead of changing the old one, and the
- * caller has to keep the result for the next isSectionOpen or toggleSection.
+ * caller has to keep the result for the next isSectionOpen or toggleSection. An id counts as
+ * closed only when it is a whole piece of the text, not when a longer id contains it.
  */
 #include "inspector/section_rules.h"
 
@@ -13,21 +14,33 @@
 // Closing appends the id at the end and opening takes it out, so the text keeps the order of
 // closing: "motion", then "motion,level", then "level".
 TEST(SectionRules, ClosedListTogglesInOrder) {
-  // Each press toggles one id; the stored text after each press.
+  // Each press toggles one id: whether its section is open before the press, and the stored text
+  // after it. No id is ever stored twice here, so every press turns the answer around.
   struct Step {
     const char* press;
+    bool openBefore;
     const char* stored;
   };
-  const Step steps[] = {{"motion", "motion"}, {"level", "motion,level"}, {"motion", "level"}, {"level", ""}};
+  const Step steps[] = {
+      {"motion", true, "motion"},
+      {"level", true, "motion,level"},
+      {"motion", false, "level"},
+      {"level", false, ""},
+      // From here on one id is part of the other, at its end and then at its start.
+      {"sublevel", true, "sublevel"},
+      {"level", true, "sublevel,level"},
+      {"sublevel", false, "level"},
+      {"levels", true, "level,levels"},
+      {"level", false, "levels"},
+      {"levels", false, ""},
+  };
   std::string closed;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.press);
-    // A plain substring search will do as the expected answer here, because neither id contains
-    // the other.
-    EXPECT_TRUE(isSectionOpen(closed, step.press) == (closed.find(step.press) == std::string::npos));
+    SCOPED_TRACE(std::string(step.press) + " -> " + step.stored);
+    EXPECT_EQ(isSectionOpen(closed, step.press), step.openBefore);
     closed = toggleSection(closed, step.press);
     EXPECT_EQ(closed, step.stored);
-    EXPECT_EQ(isSectionOpen(closed, step.press), std::string(step.stored).find(step.press) == std::string::npos);
+    EXPECT_EQ(isSectionOpen(closed, step.press), !step.openBefore);
   }
 }
 
@@ -44,6 +57,7 @@
       {"fx,level", {"fx", "level"}},          // an unknown id is kept, and ignored
       {"Level", {"Level"}},                   // exact case
       {"level,level", {"level", "level"}},
+      {"sublevel,levels", {"sublevel", "levels"}},  // neither piece is "level"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -56,6 +70,10 @@
   EXPECT_EQ(toggleSection(toggleSection(",motion,,level,", "motion"), "level"), "");
   // Only the first of two equal pieces goes; an unknown id stays.
   EXPECT_EQ(toggleSection("level,fx,level", "level"), "fx,level");
+  // Pieces that only contain the id are not the id, and they stay whole when the id goes.
+  EXPECT_TRUE(isSectionOpen("sublevel,levels", "level"));
+  EXPECT_EQ(toggleSection("sublevel,levels", "level"), "sublevel,levels,level");
+  EXPECT_EQ(toggleSection("sublevel,levels,level", "level"), "sublevel,levels");
 }
 
 // Lists compare element by element, so the order counts too. The channel section comes with more
@@ -83,4 +101,27 @@
   }
 }
 
+// The ids from visibleSections go into the closed text, so each section has to close and open
+// without touching another. Two channels bring in the channel section as well.
+TEST(SectionRules, EachVisibleSectionTogglesAlone) {
+  for (const char* type : {"spatial_object", "stage"}) {
+    SCOPED_TRACE(type);
+    EditTrack track;
+    track.type = type;
+    track.sourceChannels = 2;
+    const std::vector<std::string> sections = visibleSections(track);
+    std::string allClosed;
+    for (const std::string& pressed : sections) {
+      SCOPED_TRACE(pressed);
+      const std::string closed = toggleSection("", pressed);
+      for (const std::string& section : sections) {
+        EXPECT_EQ(isSectionOpen(closed, section), section != pressed) << section;
+      }
+      EXPECT_EQ(toggleSection(closed, pressed), "");
+      allClosed = toggleSection(allClosed, pressed);
+    }
+    EXPECT_EQ(closedSectionIds(allClosed), sections);
+  }
+}
+
 }  // namespace section_rules_test
